The idle benchmark starts a kestrel32 process by hand inside its measuring loop, and each way out of the loop body has to remember its own cleanup. The SIGTERM and `waitpid` pair is written twice, and so is the release of the spawn file actions. A further early return could easily leave kestrel32 running after the benchmark has gone on. Tie the process's end to the scope that uses it, so that the loop body reads as start, wait, measure. The CPU percentages, the skip messages and the way kestrel32 is launched should stay as they are.

The body of the `for (auto _ : state)` loop does two jobs at once. It carries out the measurement, and it also manages a child process through the raw POSIX calls: it builds `envp`, prepares `posix_spawn_file_actions_t`, spawns, and later sends SIGTERM and calls `waitpid`. The second job takes more lines than the sampling it serves, so a reader has to get through the process handling before reaching the question the benchmark asks.

The real weakness is the cleanup. Once `posix_spawn` has succeeded, there are two ways out of the body: the return taken when fewer than eight nodes were counted, and the normal end after the second pair of samples. Each has its own copy of `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. The file actions follow the same pattern, because `posix_spawn_file_actions_destroy` appears once in the failure branch and once after it. All of this is correct today, but only because every exit repeats the right calls.

C++ already has a clear idiom for this, which is an object whose destructor gives back what its constructor took. The benchmark relies on it for the other process it needs: `moxel::test::Daemon` has a destructor, deletes copying through its base class, and offers `running()` and `pid()`. I want a small class in the anonymous namespace, `Kestrel32Process`, that gives the kestrel32 child the same treatment and uses the same two accessor names. The two processes then read alike at the point where their CPU ticks are sampled.

I considered a lighter step, a free function that sends SIGTERM and waits, called from both exits. It would shorten the duplicated pair, but each exit would still have to remember the call, so the cause would remain. A `std::unique_ptr` with a custom deleter does not fit well either, because a `pid_t` is not a pointer. `Daemon` itself is no substitute, since it is made to start lorandd. A dedicated class is the smallest thing that removes the obligation from the exits.

The constructor takes over the spawn code with the same arguments: `KESTREL32_PROGRAM` as the only entry of `argv`, descriptor 2 opened on `/dev/null` for writing, and the environment passed as `envp`. It takes the environment by value because `posix_spawn` wants `char*` entries, and `e.data()` yields those only from strings that are not const. The copy costs one small vector per start and keeps the caller's `env` out of reach. With the spawn result handled in a single statement, one `posix_spawn_file_actions_destroy` after it serves success and failure alike.

A failed spawn needs care. POSIX leaves the content of the pid variable unspecified when `posix_spawn` returns an error, so the initial -1 cannot be trusted to survive. The present code never uses `pid` after a failure, so it is safe. A destructor, however, always runs, and signalling an arbitrary number would be a serious mistake. The constructor therefore sets `pid_` back to -1 on any nonzero result, and the destructor acts only when `running()` is true, which means `pid_ > 0`.

The constructor does not throw on failure. The benchmark reports problems through `state.SkipWithError`, and a caller that asks `running()` right after construction can keep doing so with the same text, "kestrel32 did not start". This also matches how the present branch reads. Copying is deleted, because two objects holding the same pid would signal and reap it twice.

The place of the variable matters. It has to be a named local at the top of the loop body, since an unnamed temporary would end the process in the same statement that started it. Declared there, it is destroyed at the end of each iteration and therefore before the loop goes on. The wait for kestrel32 to end thus still falls inside the iteration, as it does now. It also goes before the `Daemon` object that outlives the loop, so kestrel32 still ends while lorandd is up.

Two orderings change slightly. On the normal path, the SIGTERM now follows the assignment of the two counters, where it used to precede the computation of `ticks`. Both second samples are taken before that in either version, so the process's shutdown stays out of the figures. On the path with too few nodes, `SkipWithError` now runs before the process is ended instead of after. The message depends only on `count`, so its text is unaffected.

Take a run where `count` is 5 when the waiting ends. Under the present lines the branch signals and reaps the child by hand, then skips with "kestrel32 counted the start of 5 nodes of 8 within 60 s". Under the new lines the branch holds only that return, and leaving the scope signals and reaps the child. Now take a successful run with `seconds` equal to 60, a clock tick rate of 100 per second, `k0` at 100 and `k1` at 160. `ticks` is 6000 and `kestrel32_cpu_percent` is 1.0 before and after, because the arithmetic is left alone.

Around this, little else has to move. The samples read `kestrel.pid()` where they read `pid`, next to `daemon.pid()`. Since the new class names `std::string` and `std::vector` in its own interface, I also want `<string>` and `<vector>` included directly, so that the file no longer leans on the test support header for them. The loop that waits for the start counts does not touch the process and can stay as it is.

The file is itself a benchmark, so the useful check is to run it with the short 5 second argument and look at three things: both counters are reported, no kestrel32 process is left afterwards, and the run ends without hanging in `waitpid`. The failure path deserves a look too, by pointing `KESTREL32_PROGRAM` at a path that does not exist in a scratch build. That should give the "kestrel32 did not start" skip, with no signal sent to anything.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/test_daemon.h"
 
@@ -37,6 +39,39 @@
   }
   return utime + stime;
 }
+
+// A kestrel32 of the benchmark's own, started with the environment `env` ("NAME=value" entries) and
+// its standard error discarded. It is sent SIGTERM and waited for when the object ends, whichever
+// way the scope is left.
+class Kestrel32Process {
+ public:
+  // running() is false afterwards when the program could not be started.
+  explicit Kestrel32Process(std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(KESTREL32_PROGRAM), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A failed posix_spawn leaves the pid unspecified.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Kestrel32Process() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Kestrel32Process(const Kestrel32Process&) = delete;
+  Kestrel32Process& operator=(const Kestrel32Process&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 void BM_Kestrel32IdleEightNodes(benchmark::State& state) {
   const int seconds = int(state.range(0));
@@ -60,19 +95,8 @@
   env = moxel::test::environment_with(env);
 
   for (auto _ : state) {
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(KESTREL32_PROGRAM), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return state.SkipWithError("kestrel32 did not start");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const Kestrel32Process kestrel(env);
+    if (!kestrel.running()) return state.SkipWithError("kestrel32 did not start");
     // The start: every node's handshake, state check and start count.
     const auto conf = daemon.root() / "config" / "moxel" / "Kestrel32.conf";
     size_t count = 0;
@@ -84,17 +108,13 @@
       if (count < 8) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (count < 8) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
       return state.SkipWithError(("kestrel32 counted the start of " + std::to_string(count) +
                                   " nodes of 8 within 60 s").c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long k0 = CpuTicks(pid), d0 = CpuTicks(daemon.pid());
+    const long long k0 = CpuTicks(kestrel.pid()), d0 = CpuTicks(daemon.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long k1 = CpuTicks(pid), d1 = CpuTicks(daemon.pid());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long long k1 = CpuTicks(kestrel.pid()), d1 = CpuTicks(daemon.pid());
     const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
     state.counters["kestrel32_cpu_percent"] = 100.0 * double(k1 - k0) / ticks;
     state.counters["lorandd_cpu_percent"] = 100.0 * double(d1 - d0) / ticks;
